When the OCR rip meets an unknown character on a terminal, the prompt gives only the subpicture, line and character numbers and asks what it reads. The user has to find that character in the video to answer. Show the character's shape on standard error above the question when its picture is available, so the user can answer from the terminal. The question, the accepted answers and the behaviour without a terminal stay unchanged.

On a terminal, `askGlyph` prints the subpicture number, the line and the character index, then asks what the character reads and waits for a line. Nothing in that prompt shows the glyph, so a user who sees "Subpicture 12, line 1, character 4" has to open the video elsewhere or guess. A guess is costly, because a non-empty answer is returned with `GlyphAction::Learn`. The missing data is already in the question: `GlyphQuestion` carries `box`, in work-bitmap coordinates, and `workBitmap`, a pointer to the cropped and recoloured subpicture.

I draw that box as text just before the question. Printing the question's `suggestion` would be less work, but the recogniser does not always have one, and the user still could not check it against the shape. I also prefer not to decide which colour is the text, since the question does not say. Instead, each pixel becomes one of four characters according to its average brightness, from `.` for dark to `#` for bright. The four greys of `kDrawColour` fall into four different quarters of the range, so they stay distinct. Two colours of similar brightness would look alike; the work bitmap probably keeps text and background far apart, but that still has to be checked.

A terminal cell is roughly twice as tall as it is wide, so each pixel takes two columns; otherwise letters would look stretched. A box wider than 36 pixels uses one column per pixel instead, because doubling it would soon pass 80 columns with the indent. Skipping every second row would also correct the proportions, but it could lose a one-pixel horizontal stroke, such as the bar of a small "e".

Take a box three pixels wide and two high, whose rows are both black, white, black. Today the user sees only the question. With the drawing, an empty line comes first, then two rows that each read `..##..` after four spaces, then the same question. A pixel of 0x555555 has brightness 85 and gives `:`, and one of 0xAAAAAA has brightness 170 and gives `+`. The empty line is deliberate: the progress display probably leaves the cursor in the middle of a line, which would push the first row of the drawing out of alignment.

`workBitmap` defaults to null, and in that case nothing is drawn and the prompt is what it is now. A box that reaches past the bitmap is drawn only as far as the bitmap goes, because `pixel` does no bounds check of its own. The branch without a terminal returns before the drawing, so its output is unaffected. The OCR command derives its own host, and whether that host overrides `askGlyph` still has to be checked. A test should pin down the rows for a small bitmap with all four greys, a box that crosses the bitmap's edge, widths of 36 and 37, a null `workBitmap`, and the returned answer.

@@ -76,6 +76,32 @@
     // a comma at 4, then at 1, giving "1,234,567".
     for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
     return digits;
+}
+
+// The widest box, in pixels, that is drawn with two columns a pixel.
+constexpr int kMaxDoubledWidth = 36;
+
+// Draws the pixels of one character box, one terminal line per bitmap row. The characters follow
+// the brightness, so the shape shows without knowing which colour is the text.
+void drawGlyph(std::ostream& out, const Bitmap24& bitmap, const CharBox& box) {
+    // One character for each quarter of the brightness range, from dark to bright.
+    constexpr std::string_view kShades = ".:+#";
+    // A terminal cell is about twice as tall as wide, so two columns a pixel keep the proportions.
+    // A wide box gets one column a pixel, as it would not fit the usual 80 columns otherwise.
+    const size_t columns = box.Width > kMaxDoubledWidth ? 1 : 2;
+    // The progress text may stand on the current line and would shift the first row.
+    out << '\n';
+    for (int y = box.Y; y < box.Y + box.Height; ++y) {
+        std::string row;
+        for (int x = box.X; x < box.X + box.Width; ++x) {
+            // A box reaching past the bitmap is drawn only as far as the bitmap goes.
+            if (!bitmap.contains(x, y)) break;
+            const Colour c = bitmap.pixel(x, y);
+            const int brightness = (redOf(c) + greenOf(c) + blueOf(c)) / 3;
+            row.append(columns, kShades[size_t(brightness / 64)]);
+        }
+        if (!row.empty()) out << "    " << row << '\n';
+    }
 }
 
 // How the count of one kind of warning reads.
@@ -191,6 +217,8 @@
                  << question.subpictureNumber << ", subpicture skipped\n";
         return {GlyphAction::SkipSubpicture, {}};
     }
+    // The shape comes first, so that the question stays next to the typed answer.
+    if (question.workBitmap) drawGlyph(m_io.err, *question.workBitmap, question.box);
     m_io.err << "Subpicture " << question.subpictureNumber << ", line " << question.line
              << ", character " << question.charIndex
              << ": what does it read? (empty skips the subpicture) " << std::flush;
